The bad-input table starts the program once per spoilt folder and stops there. Yet that start can delete an empty file, create or repair the score file, or leave the damage where it is, and nothing shows what the player meets next time. We want the table to cover a second start in the same folder for start-up failures, a score file that cannot be written, an empty description file, a missing or empty score file, and score files with trailing bytes, odd names, extreme scores or a full table. The existing checks must stay as strict.

The test body spoils a folder, takes stock of it, calls RunIn once and then judges the result. That covers what one start makes of the damage. It leaves out the state that this start hands on, although several rows exist because the start changes the folder: Fate::Absent says that an empty file is removed, and Fate::Written says that the score file is a regular file again.

The missing and the empty score file show the gap best. Both rows type "x Esc Space", because the first start shows a greeting and the description, and both end with FreshScoreFile(2). Under the present lines the test finishes there. A file with the right bytes is taken as proof that the program can use it, but no start ever reads it back.

With a second start, the same folder is opened again with Menu as the only keys. The greeting should be gone, since the support code describes a count of 2 as the state of any later day, straight to the welcome screen. The final picture must therefore equal the one the first start ended on, and the score file must equal FreshScoreFile(3). If the greeting came back, the single Space would go to the wrong screen and the picture would differ.

The start-up failures need no data of their own. In such a row the spoilt file is either unchanged or absent afterwards, and the score file is as before. The second start thus meets the same folder, or one in which the empty file is now missing, and a missing shape or font file has the same message and status as an empty one. I can repeat the row's own keys and demand the same end.

The same argument holds for a score file that stays Unchanged, which is the case when the program cannot write it. The run leaves its input as it was, so the complaint on standard error has to come once more, word for word, and the final screen has to be the same. I will derive these cases from row.status, row.file and row.fate in one small function, SecondStart, so that a new row of that kind is covered without anyone remembering to ask.

The other cases cannot be derived, because the keys or the expected contents differ, so Row gets one more optional member, again. The rows are filled by position, which makes the end of the struct the only cheap place for it: a member further up would shift the values in the rows after it. An Again holds the keys, whether the final screen must match the first one, and a check that looks at the folder after both starts.

I considered running each row twice with its own keys and repeating its check. That fails for good reasons. The missing score file needs "x Esc Space" only the first time, and a row that plays a game has one more entry in its tables after the second. Comparing final screens there could report a difference that is no fault, so sameEnd stays false for a second game.

For the game rows the expectation comes from Entered, which inserts "ANN" with the game's total into tables 3 and 0 and raises the count by one. I give it a number of starts, with 1 as the default, and let it apply the rule that many times to the image from before the first start. An equal total goes above the entry it equals, so the second "ANN" lands on top of the first, and everything beneath moves down once more.

Take the score file with names of codes 128 and above. Its count begins at 2000. Today the row ends with one "ANN" in each of the two tables and a count of 2001, and the odd names have been rewritten once. After the second start the count must be 2002, two equal entries must stand together, and the high names must have survived being read back from a file the program wrote itself. Control codes, trailing bytes and the two extreme scores get the same treatment.

The table full of 2147483647s is different, because table 3 takes nothing and no name is asked. At present its check is a lambda that puts one blank name with GameTotal() at the top of table 0 and raises the count by one. I turn that into EnteredBlank, which fills as many places as there were starts. One start gives exactly today's expectation; two give two blank entries with equal totals and a count that is two higher.

The empty description file is the remaining case. The first start shows the message and removes the file, so the second must show the message again because the file is missing. If both starts wrote shot-help.png, a second start that took no picture would be judged by the old one. I therefore let MissingDescriptionShown take the name of the shot and have the second start write shot-again.png. The prefix shot- matters, because Names leaves such files out of the folder listing.

The checks on status, console text, folder listing, untouched data files and the spoilt file now serve both starts, so they move into ExpectEnd. I hold the second start to the state from before the first one rather than to what the first left behind. Otherwise a wrong change by the first start would become the yardstick for the second. The rules for Absent and Written still work, since erasing a name or inserting one that is there already gives the same expected set.

The order inside the test matters too. The comparison run and the row's check read the shots of the first start, and a repeated game overwrites shot-panel.png. The second start therefore comes last, after row.check. It runs with the row's args and asNobody, so permissions still count in the rows that depend on them, and a SCOPED_TRACE tells which of the two starts a failure belongs to.

The cost is one more headless run for the rows concerned, and their number is small enough to accept that. Rows that only compare a spoilt font or description with a padded one get no second start, as the program leaves such a file unchanged and the comparison already says what it makes of it. What the tests should pin down is narrow: a failure repeats itself exactly, a repaired score file is good for the next start, and a rewritten one keeps its foreign bytes through a second rewriting.

@@ -3,7 +3,9 @@
 // the program must make of it: its exit status and console text, what
 // becomes of the spoilt file, and what the screens show, often as "the same
 // as a run with intact input" (for example: a short shape file plays
-// like the full-length file with the missing cells empty).
+// like the full-length file with the missing cells empty). Where the first
+// start removes, mends or rewrites the file, or fails over it, a row can
+// also say what a second start in the same folder makes of what is left.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -301,6 +303,17 @@
   std::string folder;
 };
 
+// A second start in the folder as the row's run left it. It has to give the row's exit status and
+// console text and to treat the files as the first one did.
+struct Again {
+  std::string keys;
+  // Whether it ends on the screen that the row's run ended on. Left false after a second game,
+  // when the tables hold one entry more.
+  bool sameEnd = false;
+  // Looks at the folder after both starts; nullptr: nothing further to see.
+  std::function<void(const Ran&)> check = nullptr;
+};
+
 // The rows fill these members by position, up to the last one they need, so their order is part of
 // the table: a member put in between shifts what follows.
 struct Row {
@@ -317,6 +330,9 @@
   Fate fate = Fate::Unchanged;
   std::optional<Like> like = std::nullopt;
   std::function<void(const Ran&)> check = nullptr;
+  // Not needed where the run fails or cannot write the score file: SecondStart repeats those runs
+  // by itself.
+  std::optional<Again> again = std::nullopt;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -351,17 +367,22 @@
 // The total of the row's game with the intact files.
 std::int32_t GameTotal() { return DroppedGameTotal(3); }
 
-// The row's game entered "ANN" with its total into tables 3 and 0 of
-// `before`, by the game's rule, and counted its start.
-std::function<void(const Ran&)> Entered(ScoreImage before, std::size_t size = ScoreFileSize, std::string tail = "") {
+// The row's game, played once in each of `starts` starts, entered "ANN" with
+// its total into tables 3 and 0 of `before`, by the game's rule, and each
+// start was counted.
+std::function<void(const Ran&)> Entered(ScoreImage before, std::size_t size = ScoreFileSize, std::string tail = "",
+                                        int starts = 1) {
   return [=](const Ran& ran) {
     ScoreImage expected = before;
     const std::int32_t total = GameTotal();
-    // Insert applies the rule on the expected side. Its result must not be 0 in table 3, or the
-    // row would pass without any entry having been made.
-    EXPECT_NE(Insert(expected.tables[3], "ANN", total), 0);
-    Insert(expected.tables[0], "ANN", total);
-    expected.count.score += 1;
+    for (int start = 1; start <= starts; ++start) {
+      // Insert applies the rule on the expected side. Its result must not be 0 in table 3, or the
+      // row would pass without any entry having been made. The total of a second start goes in
+      // above its equal from the first.
+      EXPECT_NE(Insert(expected.tables[3], "ANN", total), 0) << "start " << start;
+      Insert(expected.tables[0], "ANN", total);
+      expected.count.score += 1;
+    }
     const std::string bytes = ScoreBytesIn(ran.folder);
     EXPECT_EQ(bytes.size(), size);
     EXPECT_EQ(ImageOf(bytes), expected) << Describe(ImageOf(bytes)) << "expected\n" << Describe(expected);
@@ -383,11 +404,12 @@
   };
 }
 
-std::function<void(const Ran&)> MissingDescriptionShown() {
-  return [](const Ran& ran) {
+// A second start takes a shot of another name, so that the first one's cannot stand in for it.
+std::function<void(const Ran&)> MissingDescriptionShown(std::string shot = "shot-help.png") {
+  return [=](const Ran& ran) {
     // The shot is taken while the message is up; that Esc then leads back to the menu is shown by
     // the row's comparison run, which ends on the menu.
-    const Picture help = Shot(ran, "shot-help.png");
+    const Picture help = Shot(ran, shot);
     EXPECT_TRUE(ShowsText(help, 20, 50, "ERROR! File missing: STAKBLOK.DSC", 4, 0));
     EXPECT_TRUE(ShowsText(help, 20, 70, "Press a key to continue...", 1, 0));
   };
@@ -400,6 +422,20 @@
     // Compared byte for byte and not as an image, so names and unused places have to match a new
     // file too.
     EXPECT_EQ(ScoreBytesIn(ran.folder), ImageBytes(expected)) << Describe(ScoresAfter(ran));
+  };
+}
+
+// The row's game found no place in the full table 3 of `before`, so no name
+// was asked; its total went to the top of the empty table 0 under a blank
+// name, once for each of `starts` starts, and each start was counted.
+std::function<void(const Ran&)> EnteredBlank(ScoreImage before, int starts) {
+  return [=](const Ran& ran) {
+    ScoreImage expected = before;
+    const std::int32_t total = GameTotal();
+    // The totals are equal, so it does not matter which start made which entry.
+    for (int k = 0; k < starts; ++k) expected.tables[0][k] = E("", total);
+    expected.count.score += starts;
+    EXPECT_EQ(ScoresAfter(ran), expected) << Describe(ScoresAfter(ran));
   };
 }
 
@@ -510,8 +546,10 @@
       // The description file, opened with F1 from the main menu.
       {"DescriptionMissing", "the message on the screen, a key goes back; no file made", Remove(DescriptionFile),
        DescriptionFile, Help, {}, false, 0, Loaded, "", Fate::Absent, Like{nullptr, Menu}, MissingDescriptionShown()},
-      {"DescriptionEmpty", "counts as missing: the message; the empty file removed", Bytes(DescriptionFile, ""),
-       DescriptionFile, Help, {}, false, 0, Loaded, "", Fate::Absent, Like{nullptr, Menu}, MissingDescriptionShown()},
+      {"DescriptionEmpty", "counts as missing: the message; the empty file removed; the message at the next start too",
+       Bytes(DescriptionFile, ""), DescriptionFile, Help, {}, false, 0, Loaded, "", Fate::Absent,
+       Like{nullptr, Menu}, MissingDescriptionShown(),
+       Again{"Space F1 shot shot-again.png Esc", true, MissingDescriptionShown("shot-again.png")}},
       {"DescriptionUnreadable", "counts as missing: the message; file kept", Unreadable(DescriptionFile),
        DescriptionFile, Help, {}, true, 0, Loaded, "", Fate::Unchanged, Like{nullptr, Menu},
        MissingDescriptionShown()},
@@ -550,11 +588,14 @@
        Like{Bytes(DescriptionFile, blanked(controlLines))}},
 
       // The score file.
-      {"ScoresMissing", "created: empty tables, count 2; the first-start greeting and description",
+      // Their second start has no greeting any more: one key leads from the
+      // welcome screen to the menu.
+      {"ScoresMissing", "created: empty tables, count 2; the first-start greeting and description, once only",
        Remove(ScoreFile), ScoreFile, "x Esc Space", {}, false, 0, Loaded, "", Fate::Written, Like{nullptr, Menu},
-       FreshScoreFile(2)},
-      {"ScoresEmpty", "initialised in place like a new file", Bytes(ScoreFile, ""), ScoreFile, "x Esc Space", {},
-       false, 0, Loaded, "", Fate::Written, Like{nullptr, Menu}, FreshScoreFile(2)},
+       FreshScoreFile(2), Again{Menu, true, FreshScoreFile(3)}},
+      {"ScoresEmpty", "initialised in place like a new file; the next start finds it whole", Bytes(ScoreFile, ""),
+       ScoreFile, "x Esc Space", {}, false, 0, Loaded, "", Fate::Written, Like{nullptr, Menu}, FreshScoreFile(2),
+       Again{Menu, true, FreshScoreFile(3)}},
       {"ScoresUnreadable", "said once on stderr; the game plays on with empty tables; file kept",
        Unreadable(ScoreFile), ScoreFile, GameTo("3 shot shot-view.png Esc"), {"9"}, true, 0, Loaded,
        CannotWrite("Permission denied"), Fate::Unchanged, Like{nullptr, "Space 3 shot shot-view.png Esc"}},
@@ -592,14 +633,17 @@
        }()},
       {"ScoresLonger", "bytes past record 71 are kept; the entry by the rule", Scores(SpreadTables(), ScoreFileSize,
        std::string(100, '\x7f')), ScoreFile, Game, {"9"}, false, 0, Loaded, "", Fate::Written, std::nullopt,
-       Entered(SpreadTables(), ScoreFileSize + 100, std::string(100, '\x7f'))},
-      {"ScoresHighByteNames", "names of codes 128 and above: shown blank, moved down byte for byte",
+       Entered(SpreadTables(), ScoreFileSize + 100, std::string(100, '\x7f')),
+       Again{Game, false, Entered(SpreadTables(), ScoreFileSize + 100, std::string(100, '\x7f'), 2)}},
+      {"ScoresHighByteNames", "names of codes 128 and above: shown blank, moved down byte for byte at both starts",
        Scores(NamedTables(HighNames)), ScoreFile, "Space 3 4 shot shot-view.png Esc " + Game.substr(6), {"9"}, false,
-       0, Loaded, "", Fate::Written, Like{Scores(Shown(NamedTables(HighNames)))}, Entered(NamedTables(HighNames))},
-      {"ScoresControlNames", "names of control codes: shown blank, moved down byte for byte",
+       0, Loaded, "", Fate::Written, Like{Scores(Shown(NamedTables(HighNames)))}, Entered(NamedTables(HighNames)),
+       Again{Game, false, Entered(NamedTables(HighNames), ScoreFileSize, "", 2)}},
+      {"ScoresControlNames", "names of control codes: shown blank, moved down byte for byte at both starts",
        Scores(NamedTables(ControlNames)), ScoreFile, "Space 3 4 shot shot-view.png Esc " + Game.substr(6), {"9"},
        false, 0, Loaded, "", Fate::Written, Like{Scores(Shown(NamedTables(ControlNames)))},
-       Entered(NamedTables(ControlNames))},
+       Entered(NamedTables(ControlNames)),
+       Again{Game, false, Entered(NamedTables(ControlNames), ScoreFileSize, "", 2)}},
       {"ScoresExtremes", "-2147483648 and 2147483647 shown in full; the entry goes between them",
        Scores(Extremes()), ScoreFile, "Space 3 4 shot shot-view.png Esc " + Game.substr(6), {"9"}, false, 0, Loaded,
        "", Fate::Written, std::nullopt,
@@ -612,15 +656,11 @@
          EXPECT_TRUE(ShowsText(view, 232, 84, " 50       ", 1, 2));
          EXPECT_TRUE(ShowsText(view, 232, 180, "-2147483648", 1, 2));
          Entered(Extremes())(ran);
-       }},
+       },
+       Again{Game, false, Entered(Extremes(), ScoreFileSize, "", 2)}},
       {"ScoresFullOfMaxima", "a table of 2147483647s takes no total: no name asked; blank name overall",
        Scores(FullOfMaxima()), ScoreFile, GameTo(""), {"9"}, false, 0, Loaded, "", Fate::Written, std::nullopt,
-       [](const Ran& ran) {
-         ScoreImage expected = FullOfMaxima();
-         expected.tables[0][0] = E("", GameTotal());
-         expected.count.score += 1;
-         EXPECT_EQ(ScoresAfter(ran), expected) << Describe(ScoresAfter(ran));
-       }},
+       EnteredBlank(FullOfMaxima(), 1), Again{GameTo(""), false, EnteredBlank(FullOfMaxima(), 2)}},
 
       // The command tail: a number from 1 to 44 forces the shape; anything
       // else plays with random shapes, exactly as with no tail at all.
@@ -664,25 +704,22 @@
   return {RunHeadless(options), folder};
 }
 
-TEST_P(BadInput, EndsAsItShould) {
-  const Row& row = GetParam();
-  SCOPED_TRACE(row.outcome);
-  const std::string folder = DataFolder();
-  if (row.spoil) row.spoil(folder);
-  // Taken after the spoiling and before the run, so that the differences below are the program's
-  // doing alone.
-  const std::set<std::string> before = Names(folder);
-  const Kept spoilt = row.file != nullptr ? Look(In(folder, row.file)) : Kept{};
-  const Kept scoresBefore = Look(In(folder, ScoreFile));
-
-  const Ran ran = RunIn(folder, row.keys, row.args, row.asNobody);
+// The spoilt folder before the first start.
+struct Before {
+  std::set<std::string> names;
+  Kept spoilt, scores;
+};
+
+// What holds after the first start and after a second one alike: the exit
+// status, the console text and what has become of the files.
+void ExpectEnd(const Row& row, const Ran& ran, const Before& before) {
   EXPECT_EQ(ran.run.status, row.status);
   EXPECT_EQ(ran.run.out, row.out);
   EXPECT_EQ(ran.run.err, row.err);
 
   // Nothing goes but the spoilt file, where it was empty; nothing is made
   // but the score file.
-  std::set<std::string> after = Names(folder), expected = before;
+  std::set<std::string> after = Names(ran.folder), expected = before.names;
   // Erasing a name that is not there does nothing, so a file that was missing from the start and
   // one removed as empty fit the same line; inserting works alike for a score file made new or
   // written over.
@@ -693,14 +730,40 @@
     // Pointers are compared here, not letters: a row has to name its file by one of these
     // constants.
     if (file == row.file) continue;
-    EXPECT_EQ(ReadFileBytes(In(folder, file)), Built(file)) << file;
+    EXPECT_EQ(ReadFileBytes(In(ran.folder, file)), Built(file)) << file;
   }
   if (row.file != nullptr && row.fate == Fate::Unchanged) {
-    EXPECT_EQ(Look(In(folder, row.file)), spoilt);
+    EXPECT_EQ(Look(In(ran.folder, row.file)), before.spoilt);
   }
   if (row.status != 0) {
-    EXPECT_EQ(Look(In(folder, ScoreFile)), scoresBefore) << "a failed start is not counted";
-  }
+    EXPECT_EQ(Look(In(ran.folder, ScoreFile)), before.scores) << "a failed start is not counted";
+  }
+}
+
+// The row's own second start, or the same run once more where the first one
+// changes nothing that matters to the next: a failed start (an empty file
+// it removed counted as missing already), or a score file left as it was.
+std::optional<Again> SecondStart(const Row& row) {
+  if (row.again) return row.again;
+  const bool failed = row.status != 0;
+  const bool scoresKept = row.file == ScoreFile && row.fate == Fate::Unchanged;
+  // A failed start may end before there is a screen to compare.
+  if (failed || scoresKept) return Again{row.keys, !failed};
+  return std::nullopt;
+}
+
+TEST_P(BadInput, EndsAsItShould) {
+  const Row& row = GetParam();
+  SCOPED_TRACE(row.outcome);
+  const std::string folder = DataFolder();
+  if (row.spoil) row.spoil(folder);
+  // Taken after the spoiling and before the run, so that the differences found later are the
+  // program's doing alone.
+  const Before before = {Names(folder), row.file != nullptr ? Look(In(folder, row.file)) : Kept{},
+                         Look(In(folder, ScoreFile))};
+
+  const Ran ran = RunIn(folder, row.keys, row.args, row.asNobody);
+  ExpectEnd(row, ran, before);
 
   if (row.like) {
     // The comparison run gets a folder of its own, runs as the user of the tests whatever the row
@@ -719,6 +782,19 @@
     }
   }
   if (row.check) row.check(ran);
+
+  // Last of all, because a repeated script writes its shots over those of the first start.
+  const std::optional<Again> again = SecondStart(row);
+  if (!again) return;
+  SCOPED_TRACE("the second start");
+  const Ran second = RunIn(folder, again->keys, row.args, row.asNobody);
+  // Held to the folder before the first start, so that a slip of the first cannot become the
+  // measure for the second.
+  ExpectEnd(row, second, before);
+  if (again->sameEnd) {
+    EXPECT_TRUE(SamePicture(second.run.screen, ran.run.screen, std::string(row.name) + "-again"));
+  }
+  if (again->check) again->check(second);
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
